Outside the hash tester, the main window tests put only plain ASCII text into the window. A conversion through the system's code page could therefore damage a file name in the caption, the status panel, the report list, a message box or the open dialog's start folder without any test failing.

The tests should show that names beyond ASCII, including characters outside the basic plane, arrive whole in those places and survive in-place editing of a row. They should also pin how such names resolve from the name base, including names stored in code page 1251 or 1252.

The need is easiest to see in the test that renames a row in place. It writes L"after" into the label's edit box, presses Enter, and reads "after" back through ItemText and again through LVM_GETITEMTEXTW. Every character of that word has the same byte in UTF-8, in Windows-1252 and in Windows-1251. The check proves that the row keeps its new text, but it cannot tell a UTF-16 path from one that passes through an ANSI conversion.

The hash tester is the exception, because its test already uses the Ölfass name and a Cyrillic one. The program promises more than that: the form describes its caption as UTF-8 set through the wide functions, and the list view and the status bar describe their texts as UTF-8 too. These promises matter, since archive and entry names come from outside and may hold any character. I want tests that hold the window to them.

I start from one small table, kUnicodeTexts, with three texts in both encodings. The first is U+0416 with U+00F6, which neither Windows-1251 nor Windows-1252 can hold whole. The second is two ideographs, which need three bytes each in UTF-8. The third is U+1F5DC, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Together they cover the UTF-8 lengths beyond one byte.

Both forms are written out in the table instead of one being computed from the other. A conversion helper in the test could share a mistake with the program's own conversion, and the two would then agree on a wrong result. With literals, the UTF-8 side is what the window is handed and the wide side is what the control has to hold. Neither depends on code under test.

Reading back only through the wrappers would leave a similar hole. If a setter and its getter both took a wrong but reversible route, PanelText or ItemText would return the right string while the screen showed something else. So the caption, the panel and the list item are also read as UTF-16 straight from the window, by three short helpers. I keep the wrapper checks beside them, because the UTF-8 that callers receive matters as well.

Two concrete inputs show the difference. With L"after", the present label test and the new one both expect "after", so nothing is lost there. With L"\U0001F5DC", the present lines have no case at all, while the new loop expects the four bytes F0 9F 97 9C from ItemText and the same surrogate pair from the control. A path through Windows-1252 would typically leave question marks instead, and both checks would then fail.

I turn the label test into a loop and do not add a second test next to it. The plain word stays as the first round, so the existing check survives unchanged, and the three Unicode texts follow on the same row. This also shows that a row accepts another rename after the first one. The focus has to be set in each round, because the list view needs it before it opens a label.

For the status bar, the raw text carries a leading tab that centres it, so the wide expectation is the tab followed by the text. After the loop I also check panels 0 and 2, because a run writes only to panel 1 and the record count and the version must stay. The caption case puts the text between brackets and adds a counter, so damage to the characters around the text would show as well.

The report case adds one row per text, then compares RowCount with the control's own item count and reads each row in order. After ClearRows, both counts have to be zero, and a new row has to appear at index 0. I compare only the name and the offset column. The two sizes are the same digit in my rows, so comparing them would say nothing about their order.

The name base has two separate rules to pin. A name that is valid UTF-8 must come back exactly as written, and I check this across a reload: before it the hash gives the __Unknown form, after it the name. Starting from a base without the names proves that the reload supplied them. The record count goes from one to three, which also shows that no multi-byte name is split into two records.

The second rule concerns names stored in the system's code page. The single byte D6 is no valid UTF-8 in front of "l", so it has to be decoded through that page: the result is C3 96 under Windows-1252 and D0 A6 under Windows-1251. The hash still belongs to the original bytes, so the lookup uses HashName of the unconverted name. The same base also holds the UTF-8 spelling, which must stay as it is under both pages.

That test depends on the process code page, just as the existing hash tester case does, and it needs the same ZOND_EXPECT_ACP check. I move the check into CheckExpectedCodePage so that both tests use one version of it. A failed ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The skip for other code pages stays in each test, since GTEST_SKIP also returns only from the function it stands in.

The hash tester gets the three texts too, inside the case that already limits itself to the two pages. Neither page can write any of them, so each shows its UTF-8 hash alone with the label. I do not put this into a test that runs under every locale, because a Japanese code page can write the ideographs and a second hash would then be correct. The text box is read back as well, to confirm that the hashed text is whole.

Message boxes and the open dialog complete the set. ShowMessage is called with both icons and with a Unicode text and title. The caught box must carry all of it and belong to the main window, which has to be enabled again afterwards. I rely here on the catcher reading box texts as UTF-8, which is probably so because its window helper does, but this has to be confirmed when the tests first run. For the dialog, Prepare is enough: lpstrInitialDir must equal the wide folder, and no dialog needs to open.

@@ -1,5 +1,6 @@
 // The main window as the start-up sequence makes it: settings, controls, menu, status bar,
-// list columns, the open dialog's settings, the hash tester and Tools > Reload Base.
+// list columns, the open dialog's settings, the hash tester and Tools > Reload Base, and names
+// beyond ASCII in the places where the window shows them.
 #include "app/uMain.h"
 
 #include <commctrl.h>
@@ -29,6 +30,54 @@
   char text[128] = {};
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Texts that neither Windows-1251 nor Windows-1252 can hold, so a step through the code page on
+// the way to the screen or back damages them. Both forms are written out, so that no conversion
+// has a part in what is expected: `utf8` is what the window is handed, `wide` what it must hold.
+const struct {
+  const char* what;
+  const char* utf8;
+  const wchar_t* wide;
+} kUnicodeTexts[] = {
+    {"two alphabets", "\xD0\x96\xC3\xB6", L"\u0416\u00F6"},
+    {"ideographs", "\xE6\xBC\xA2\xE5\xAD\x97", L"\u6F22\u5B57"},
+    {"a surrogate pair", "\xF0\x9F\x97\x9C", L"\U0001F5DC"},
+};
+
+// The next three read a text in UTF-16 from the window itself, past the wrappers' conversion.
+std::wstring WideCaption(HWND window) {
+  wchar_t text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return text;
+}
+
+std::wstring WidePanelText(HWND bar, int panel) {
+  wchar_t text[128] = {};
+  SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::wstring WideItemText(HWND list, int row, int column) {
+  wchar_t text[128] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 128;
+  // The message takes the row in wParam and the column from the item.
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// ZOND_EXPECT_ACP lets a run under a chosen locale state its code page. If it is set to 1251 but
+// the process has 1252, the test fails instead of quietly checking the wrong cases; if it is
+// unset, no check is made. A failed ASSERT leaves only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckExpectedCodePage() {
+  char expected[16] = {};
+  if (GetEnvironmentVariableA("ZOND_EXPECT_ACP", expected, sizeof expected) > 0) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected))) << "the locale did not give this code page";
+  }
 }
 
 class MainWindowTest : public testing::FormsTest {};
@@ -71,6 +120,18 @@
   EXPECT_EQ(pMain->pBar.PanelText(2), "v0.0.1 [r2]");
   // Every hash resolves to the unknown-name form.
   EXPECT_EQ(pMain->ResolveEntryName(0xABCDEF01), "__Unknown/ABCDEF01");
+}
+
+// A run names the archive's file in the caption, and a file name may hold any character.
+TEST_F(MainWindowTest, TheCaptionShowsANameBeyondAscii) {
+  MakeForms("");
+  for (const auto& t : kUnicodeTexts) {
+    SCOPED_TRACE(t.what);
+    const std::string caption = "[" + std::string(t.utf8) + "] [1/2]";
+    pMain->SetCaption(caption);
+    EXPECT_EQ(pMain->Caption(), caption);
+    EXPECT_EQ(WideCaption(pMain->hwnd()), L"[" + std::wstring(t.wide) + L"] [1/2]");
+  }
 }
 
 TEST_F(MainWindowTest, HasASingleBorderAMinimiseButtonAndTheLayoutsClientArea) {
@@ -206,6 +267,19 @@
   EXPECT_GE(panel.right, 670);  // the last panel reaches the end of the bar
 }
 
+TEST_F(MainWindowTest, TheEntryPanelShowsANameBeyondAsciiAndLeavesTheOtherPanels) {
+  MakeForms("x");
+  for (const auto& t : kUnicodeTexts) {
+    SCOPED_TRACE(t.what);
+    pMain->SetStatus(t.utf8);
+    EXPECT_EQ(pMain->pBar.PanelText(1), t.utf8);
+    // The bar itself holds the tab that centres the text.
+    EXPECT_EQ(WidePanelText(pMain->pBar.hwnd(), 1), L"\t" + std::wstring(t.wide));
+  }
+  EXPECT_EQ(pMain->pBar.PanelText(0), "Base Records: 1");
+  EXPECT_EQ(pMain->pBar.PanelText(2), "v0.0.1 [r2]");
+}
+
 TEST_F(MainWindowTest, ReportHasItsFourLeftAlignedColumns) {
   MakeForms("");
   const ui::ListColumn kColumns[] = {{"Hash / FileName", 395}, {"Offset", 80}, {"ZSize", 80}, {"Size", 80}};
@@ -221,6 +295,34 @@
     ListView_GetColumn(pMain->pReport.hwnd(), i, &format);
     EXPECT_EQ(format.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
   }
+}
+
+TEST_F(MainWindowTest, TheReportShowsNamesBeyondAsciiInOrderUntilItIsCleared) {
+  MakeForms("");
+  const HWND list = pMain->pReport.hwnd();
+  int rows = 0;
+  for (const auto& t : kUnicodeTexts) {
+    pMain->AppendRow({t.utf8, "00000010", "1", "1"});
+    ++rows;
+  }
+  // The rows live in the wrapper and the control only knows their number, so both are asked.
+  ASSERT_EQ(pMain->pReport.RowCount(), rows);
+  EXPECT_EQ(ListView_GetItemCount(list), rows);
+  int row = 0;
+  for (const auto& t : kUnicodeTexts) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(pMain->pReport.ItemText(row, 0), t.utf8);
+    EXPECT_EQ(WideItemText(list, row, 0), t.wide);
+    EXPECT_EQ(WideItemText(list, row, 1), L"00000010");
+    ++row;
+  }
+  pMain->ClearRows();
+  EXPECT_EQ(pMain->pReport.RowCount(), 0);
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+  // The next run's first row is row 0 again and shows nothing of the old one.
+  pMain->AppendRow({"next", "00000020", "1", "1"});
+  EXPECT_EQ(ListView_GetItemCount(list), 1);
+  EXPECT_EQ(WideItemText(list, 0, 0), L"next");
 }
 
 TEST_F(MainWindowTest, OpenDialogHasItsTitleFilterAndSettings) {
@@ -241,6 +343,19 @@
   EXPECT_STREQ(ofn.lpstrInitialDir, L"C:\\somewhere\\");
   EXPECT_EQ(ofn.hwndOwner, pMain->hwnd());
   EXPECT_GE(ofn.nMaxFile, 32768u);  // a long path fits
+}
+
+TEST_F(MainWindowTest, OpenDialogTakesAStartFolderBeyondAscii) {
+  MakeForms("");
+  for (const auto& t : kUnicodeTexts) {
+    SCOPED_TRACE(t.what);
+    pMain->OD.SetInitialDir("C:\\" + std::string(t.utf8) + "\\");
+    // A fresh Call each time: the structure points into the object that holds its strings.
+    ui::OpenDialog::Call call;
+    pMain->OD.Prepare(pMain->hwnd(), call);
+    const std::wstring expected = L"C:\\" + std::wstring(t.wide) + L"\\";
+    EXPECT_STREQ(call.ofn.lpstrInitialDir, expected.c_str());
+  }
 }
 
 TEST_F(MainWindowTest, ACancelledOpenChangesNothingAndTheDialogStartsInTheExecutablesFolder) {
@@ -298,13 +413,7 @@
 // Windows-1252 (the figures of the report that found the tester hashing ANSI bytes).
 TEST_F(MainWindowTest, CodePageHashTesterShowsTheUtf8HashAndTheCodePagesWhereItDiffers) {
   const UINT code_page = GetACP();
-  char expected[16] = {};
-  // ZOND_EXPECT_ACP lets a run under a chosen locale state its code page. If it is set to 1251 but
-  // the process has 1252, the test fails instead of quietly checking the wrong cases; if it is
-  // unset, no check is made.
-  if (GetEnvironmentVariableA("ZOND_EXPECT_ACP", expected, sizeof expected) > 0) {
-    ASSERT_EQ(code_page, static_cast<UINT>(std::atoi(expected))) << "the locale did not give this code page";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckExpectedCodePage());
   if (code_page != 1252 && code_page != 1251) GTEST_SKIP() << "no expectation for code page " << code_page;
   MakeForms(std::nullopt);
   // A hex escape takes in every hex digit that follows it. These end properly because "l", "/" and
@@ -336,6 +445,13 @@
     pMain->pHashString.SetText(c.typed);
     EXPECT_EQ(pMain->pStrHash.Text(), c.shown) << c.typed;
   }
+  // Neither page can write any of these, so each shows its UTF-8 hash alone.
+  for (const auto& t : kUnicodeTexts) {
+    SCOPED_TRACE(t.what);
+    pMain->pHashString.SetText(t.utf8);
+    EXPECT_EQ(pMain->pHashString.Text(), t.utf8);
+    EXPECT_EQ(pMain->pStrHash.Text(), utf8(t.utf8));
+  }
   // The table's values come from HashName itself; the literal ties them to a fixed figure, so a
   // changed hash function cannot agree with itself unnoticed.
   EXPECT_EQ(both(oelfass, "textures/\xD6lfass.dds").substr(0, 8), "4BA745A3");
@@ -405,6 +521,42 @@
   EXPECT_TRUE(pMain->ReloadBase1.Enabled());
 }
 
+TEST_F(MainWindowTest, NamesBeyondAsciiResolveAsTheBaseWritesThemOnceItIsReloaded) {
+  MakeForms("first\r\n");
+  EXPECT_EQ(pMain->pBar.PanelText(0), "Base Records: 1");
+  std::string names;
+  for (const auto& t : kUnicodeTexts) {
+    const std::string name = "textures/" + std::string(t.utf8) + ".dds";
+    names += name + "\r\n";
+    // Not in the base yet, so that the reload is what makes the name known.
+    const uint32_t hash = HashName(name);
+    EXPECT_EQ(pMain->ResolveEntryName(hash), "__Unknown/" + Hex8(hash)) << t.what;
+  }
+  testing::WriteFileBytes(name_base_path, names);
+  Choose(pMain->ReloadBase1);
+  EXPECT_EQ(pMain->pBar.PanelText(0), "Base Records: 3");
+  for (const auto& t : kUnicodeTexts) {
+    const std::string name = "textures/" + std::string(t.utf8) + ".dds";
+    EXPECT_EQ(pMain->ResolveEntryName(HashName(name)), name) << t.what;
+  }
+}
+
+// A base may hold names in the system's code page beside names in UTF-8. The hash is over the
+// bytes in the base either way; only what is shown goes through the code page.
+TEST_F(MainWindowTest, CodePageNamesInTheBaseAreDecodedUnlessTheyAreUtf8) {
+  const UINT code_page = GetACP();
+  ASSERT_NO_FATAL_FAILURE(CheckExpectedCodePage());
+  if (code_page != 1252 && code_page != 1251) GTEST_SKIP() << "no decoding known for code page " << code_page;
+  const std::string in_code_page = "textures/\xD6lfass.dds";
+  const std::string in_utf8 = "textures/\xC3\x96lfass.dds";
+  MakeForms(in_code_page + "\r\n" + in_utf8 + "\r\n");
+  EXPECT_EQ(pMain->pBar.PanelText(0), "Base Records: 2");
+  // The byte D6 is U+00D6 in Windows-1252 and the Cyrillic letter U+0426 in Windows-1251.
+  const std::string decoded = code_page == 1252 ? "textures/\xC3\x96lfass.dds" : "textures/\xD0\xA6lfass.dds";
+  EXPECT_EQ(pMain->ResolveEntryName(HashName(in_code_page)), decoded);
+  EXPECT_EQ(pMain->ResolveEntryName(HashName(in_utf8)), in_utf8);
+}
+
 TEST_F(MainWindowTest, ReloadBaseIsDisabledWhileTheBuildLetsMessagesThrough) {
   MakeForms("a\r\n");
   std::vector<bool> enabled_in_pause;
@@ -427,24 +579,25 @@
   MakeForms("");
   pMain->Show();
   pMain->AppendRow({"before", "00000000", "1", "1"});
-  // A list view must have the focus before it opens a label for editing; otherwise
-  // ListView_EditLabel can return null.
-  pMain->pReport.SetFocus();
-  const HWND edit = ListView_EditLabel(pMain->pReport.hwnd(), 0);
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextW(edit, L"after");
-  // Enter, sent to the edit box itself, ends the edit and keeps the new text.
-  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  app->ProcessMessages();
-  EXPECT_EQ(pMain->pReport.ItemText(0, 0), "after");
-  wchar_t shown[64] = {};
-  LVITEMW item{};
-  item.pszText = shown;
-  item.cchTextMax = 64;
-  // The text is also read from the control as UTF-16, past the wrapper's ItemText. The row is in
-  // wParam, and the zeroed item selects column 0.
-  SendMessageW(pMain->pReport.hwnd(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(shown, L"after");
+  // A plain word first, then the texts beyond ASCII, all on the same row: an edited row can be
+  // edited again.
+  std::vector<std::pair<std::wstring, std::string>> edits = {{L"after", "after"}};
+  for (const auto& t : kUnicodeTexts) edits.emplace_back(t.wide, t.utf8);
+  for (const auto& [wide, utf8] : edits) {
+    SCOPED_TRACE(utf8);
+    // A list view must have the focus before it opens a label for editing; otherwise
+    // ListView_EditLabel can return null.
+    pMain->pReport.SetFocus();
+    const HWND edit = ListView_EditLabel(pMain->pReport.hwnd(), 0);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, wide.c_str());
+    // Enter, sent to the edit box itself, ends the edit and keeps the new text.
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    app->ProcessMessages();
+    EXPECT_EQ(pMain->pReport.ItemText(0, 0), utf8);
+    // The text is also read from the control as UTF-16, past the wrapper's ItemText.
+    EXPECT_EQ(WideItemText(pMain->pReport.hwnd(), 0, 0), wide);
+  }
   EXPECT_EQ(pMain->pReport.ItemText(0, 1), "00000000");
 }
 
@@ -497,6 +650,31 @@
   EXPECT_TRUE(IsWindowEnabled(pMain->hwnd()));
 }
 
+TEST_F(MainWindowTest, ARunsBoxShowsANameBeyondAsciiWithTheIconAskedFor) {
+  MakeForms("");
+  pMain->Show();
+  const struct {
+    BoxIcon asked;
+    UINT shown;
+  } kIcons[] = {{BoxIcon::kError, MB_ICONERROR}, {BoxIcon::kInformation, MB_ICONINFORMATION}};
+  for (const auto& icon : kIcons) {
+    for (const auto& t : kUnicodeTexts) {
+      SCOPED_TRACE(t.what);
+      const std::string text = "Cannot create file \"" + std::string(t.utf8) + "\".";
+      const std::string title = "[" + std::string(t.utf8) + "]";
+      DialogCatcher catcher;
+      pMain->ShowMessage(text, title, icon.asked);
+      ASSERT_EQ(catcher.boxes().size(), 1u);
+      const CaughtBox& box = catcher.boxes()[0];
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.caption, title);
+      EXPECT_EQ(box.icon, icon.shown);
+      EXPECT_EQ(box.owner, pMain->hwnd());
+      EXPECT_TRUE(IsWindowEnabled(pMain->hwnd()));
+    }
+  }
+}
+
 TEST_F(MainWindowTest, TheErrorBoxOwnerIsTheShownModalFormThenTheMainWindowThenNone) {
   MakeForms("");
   EXPECT_EQ(app->ErrorBoxOwner(), nullptr);  // start-up: nothing is visible yet
